The progress dialog promises when a step is redrawn and how soon a click on Cancel gets through, but the tests check only part of this. Long runs are tried with a single step text and with ranges that start at 1. A dialog that ignored a new step text in a long run, or judged a run short by its maximum instead of its length, would still pass. Please cover short ranges with a high start, changed, null and empty step texts in a long run, slow steps, and a Cancel click that is handled by the first step after the polling interval.

The dialog's contract has several separate reasons to draw a step: it is the first one, its text is new, it reaches the maximum, its range has at most a hundred steps, or kDrawSlowRunMs has passed without a drawing. Any other step only moves the bar. Between drawings, a cancellable dialog must still let a click on Cancel through at least every kPollCancelMs.

The present table covers this partly. Its cases are 2, 100 and 10000 steps, all starting at 1 and all using the text "Copying". In such a table the length of the range and its maximum are always the same number, so the test cannot tell which of the two the dialog uses to decide that a run is short.

Take a dialog that wrongly compares the maximum with a hundred. For 1 to 2 and 1 to 100 it draws every step, and for 1 to 10000 it thins the drawings, so the present expectations hold. For the range 9901 to 10000, which also has 100 steps, it would draw only the first step, the last one and perhaps a few slow ones. The test should demand 100 drawings there.

I therefore describe each case by its first and last position instead of a step count. The expected number of drawings for a short range becomes last minus first plus one, which gives 2, 100 and 100 for the three short cases. The three existing cases keep their meaning as 1 to 2, 1 to 100 and 1 to 10000, and the upper bound on drawings in the long case stays as it is.

The expected texts follow from the same two numbers. For the new case the first entry must be "Copying(9901/10000)" and the last "Copying(10000/10000)". The old comment explains the ending with a run of 100 steps. I reword it around the repeated maximum so that it fits every case.

The second gap is the step text. In a long run, a change from "Copying" to "Verifying" has to appear at once, because otherwise the user reads the name of a phase that is already over. The table never changes its text, so a dialog that drew long runs purely by the clock between the first and the last step would pass it. I want a long range in which every step brings a different text and is checked straight after its call.

That sequence should include a null text and an empty one, because they are shown differently. At position 3 a null text gives "3/10000", and at position 4 an empty text gives "(4/10000)". If the dialog treated both as the same step text, the fourth step would probably stay undrawn and the line would still read "3/10000". The sequence ends by returning to "Copying", which checks that the comparison is with the last drawn text and not with every text seen so far.

There is also the question of how the texts are compared. An operation may build its step text in one buffer and reuse it, so a dialog that remembered only the pointer would miss the change. I pass the non-null texts through one std::string, whose storage is normally reused for such short texts. The opposite case needs a check too: an equal text held at another address is not a new step text and must not force a drawing.

That opposite case depends on time, because a step on a stalled machine may legitimately be drawn after kDrawSlowRunMs. I do not want to assert exactly one drawing. The timer starts before the first step, so the time it shows is never shorter than the time since that drawing. Allowing one drawing plus one per elapsed kDrawSlowRunMs is therefore a strict bound of one on a normal machine and still correct on a slow one.

For slow steps I go the other way and let the test sleep a little longer than kDrawSlowRunMs before each step. With positions 2500, 5000 and 7500 of 10000, the text has to read "Copying(2500/10000)" and so on right after each call. None of these positions is the maximum and the step text stays the same, so the elapsed time is the reason for the drawing. The sleep must not handle events, which is why I use QTest::qSleep and not a waiting call that runs the event loop.

The Cancel polling needs a direct check as well. I draw step 1 of a long cancellable run, post a click, sleep for twice kPollCancelMs and then make one further call. The flag must still be 0 before that call, because the click is only queued, and 1 after it. Twice kPollCancelMs is 20 ms, well below the 100 ms of kDrawSlowRunMs, so the second step is normally one that is not drawn. If the machine stalls and the step is drawn after all, a drawn step lets the click through too, and the expectation still holds.

Recording the drawings now takes a hand-made connection inside the test. Since another test needs the same list, I move the recording into the ProgressDialog helper, which connects as soon as the dialog exists and so still catches the first step. The list is a member of the helper, and the destructor body ends the dialog before the members go away. The connection therefore does not write to a list that is already gone. A signal spy would also work, but it would have to be set up in each test and its arguments unpacked.

The lookup of the bar by its number is also repeated, so the helper gets a Bar accessor beside the others, and the checks around the changed places use it. The bar check after every step stays, because the bar has to follow even where the text is left undrawn. I include QStringList directly, since the helper now holds one as a member.

I leave the exact border just above a hundred steps alone. The contract speaks of a range of up to a hundred steps, and whether 0 to 100 counts as a hundred steps or as a hundred and one positions would still have to be checked in the dialog itself. A test should not settle that by guessing. The cases I add rest on the stated rules, so they should pass with the dialog as it is.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,7 +58,13 @@
 // A dialog that the test always destroys, also when an expectation fails half-way.
 struct ProgressDialog
 {
-    explicit ProgressDialog(BOOL cancellable) : dialog(MCProgressDlg::MfCreate(nullptr, cancellable)) {}
+    // Keeps every text drawn from the first step on. textChanged fires only when the text differs,
+    // so steps with different numbers give one entry per redraw.
+    explicit ProgressDialog(BOOL cancellable) : dialog(MCProgressDlg::MfCreate(nullptr, cancellable))
+    {
+        QObject::connect(dialog->findChild<QLineEdit*>("5001"), &QLineEdit::textChanged,
+                         [this](const QString& text) { drawn << text; });
+    }
     ~ProgressDialog()
     {
         if (dialog) {
@@ -70,7 +77,9 @@
     // and its bar, but findChild looks among descendants only and so returns the bar.
     QString Text() const { return dialog->findChild<QLineEdit*>("5001")->text(); }
     QPushButton* Cancel() const { return dialog->findChild<QPushButton*>("5002"); }
+    QProgressBar* Bar() const { return dialog->findChild<QProgressBar*>("5000"); }
     MCProgressDlg* dialog;
+    QStringList drawn;
 };
 
 // Queues a press and a release at the middle of the widget, for example at (40, 12) for one of 80
@@ -123,9 +132,9 @@
     for (const Case& c : cases) {
         p.dialog->mfSetMessage(c.text, c.position);
         EXPECT_EQ(p.Text().toStdString(), c.shown);
-        EXPECT_EQ(p.dialog->findChild<QProgressBar*>("5000")->value(), c.position);
-    }
-    EXPECT_EQ(p.dialog->findChild<QProgressBar*>("5000")->maximum(), 10);
+        EXPECT_EQ(p.Bar()->value(), c.position);
+    }
+    EXPECT_EQ(p.Bar()->maximum(), 10);
     EXPECT_TRUE(p.dialog->findChild<QLineEdit*>("5001")->isReadOnly());
 }
 
@@ -133,38 +142,82 @@
 {
     struct Case
     {
-        int steps;
+        int first;
+        int last;
         bool everyStep;
     };
-    for (const Case c : {Case{2, true}, Case{100, true}, Case{10000, false}}) {
-        SCOPED_TRACE(c.steps);
+    // The length of the range decides, not its maximum: 9901 to 10000 is as short as 1 to 100.
+    for (const Case c :
+         {Case{1, 2, true}, Case{1, 100, true}, Case{9901, 10000, true}, Case{1, 10000, false}}) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.first).arg(c.last).toStdString());
         ProgressDialog p(0);
-        QStringList shown;
-        // textChanged fires only when the text differs, and each step has a different number, so
-        // the list holds one entry per redraw. The connection is made before the first step so
-        // that this one is recorded too.
-        QObject::connect(p.dialog->findChild<QLineEdit*>("5001"), &QLineEdit::textChanged,
-                         [&](const QString& text) { shown << text; });
-        p.dialog->mfSetMinMax(1, c.steps);
+        p.dialog->mfSetMinMax(c.first, c.last);
         QElapsedTimer took;
         took.start();
-        for (int i = 1; i <= c.steps; ++i) {
+        for (int i = c.first; i <= c.last; ++i) {
             p.dialog->mfSetMessage("Copying", i);
             // The bar follows every step, even where the text is left undrawn.
-            ASSERT_EQ(p.dialog->findChild<QProgressBar*>("5000")->value(), i);
+            ASSERT_EQ(p.Bar()->value(), i);
         }
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.front(), "Copying(1/" + QString::number(c.steps) + ")");
-        // Both places take the same argument, so 100 steps must end in "Copying(100/100)". The
-        // last step is drawn even if the previous drawing was just before it.
-        EXPECT_EQ(shown.back(), QString("Copying(%1/%1)").arg(c.steps));
+        ASSERT_FALSE(p.drawn.isEmpty());
+        EXPECT_EQ(p.drawn.front(), QString("Copying(%1/%2)").arg(c.first).arg(c.last));
+        // Both places take the maximum, as in "Copying(100/100)". The last step is drawn even if
+        // the previous drawing was just before it.
+        EXPECT_EQ(p.drawn.back(), QString("Copying(%1/%1)").arg(c.last));
         if (c.everyStep) {
-            EXPECT_EQ(shown.size(), c.steps);
+            EXPECT_EQ(p.drawn.size(), c.last - c.first + 1);
         } else {
             // The first step, one every kDrawSlowRunMs, and the last.
-            EXPECT_LE(shown.size(), took.elapsed() / MCProgressDlg::kDrawSlowRunMs + 2)
+            EXPECT_LE(p.drawn.size(), took.elapsed() / MCProgressDlg::kDrawSlowRunMs + 2)
                 << took.elapsed() << " ms";
         }
+    }
+}
+
+TEST(ProgressDialog, ALongRunDrawsANewStepTextAtOnce)
+{
+    ProgressDialog p(0);
+    p.dialog->mfSetMinMax(1, 10000);
+    struct Case
+    {
+        const char* text;
+        const char* shown;
+    };
+    // Null and empty are two different step texts, and going back to an earlier text is a change.
+    const Case cases[] = {{"Copying", "Copying(1/10000)"},
+                          {"Verifying", "Verifying(2/10000)"},
+                          {nullptr, "3/10000"},
+                          {"", "(4/10000)"},
+                          {"Copying", "Copying(5/10000)"}};
+    // One buffer for all texts, as an operation may use it: the text has to be compared, not its
+    // address.
+    std::string step;
+    int position = 0;
+    for (const Case& c : cases) {
+        step.assign(c.text ? c.text : "");
+        p.dialog->mfSetMessage(c.text ? step.c_str() : nullptr, ++position);
+        EXPECT_EQ(p.Text().toStdString(), c.shown);
+    }
+}
+
+TEST(ProgressDialog, ALongRunWithOneTextIsDrawnAgainOnlyAfterAPause)
+{
+    ProgressDialog p(0);
+    p.dialog->mfSetMinMax(1, 10000);
+    QElapsedTimer took;
+    took.start();
+    p.dialog->mfSetMessage("Copying", 1);
+    // An equal text at another address is no new step text.
+    const std::string again("Copying");
+    p.dialog->mfSetMessage(again.c_str(), 2);
+    EXPECT_EQ(p.Bar()->value(), 2);
+    // Just the first step, unless the machine stalled for long enough to make the second one due.
+    EXPECT_LE(p.drawn.size(), took.elapsed() / MCProgressDlg::kDrawSlowRunMs + 1);
+    for (const int position : {2500, 5000, 7500}) {
+        // qSleep handles no events, so only mfSetMessage can draw the text.
+        QTest::qSleep(static_cast<int>(MCProgressDlg::kDrawSlowRunMs) + 20);
+        p.dialog->mfSetMessage("Copying", position);
+        EXPECT_EQ(p.Text(), QString("Copying(%1/10000)").arg(position));
     }
 }
 
@@ -221,6 +274,19 @@
     }
     // step started at 1001, so the difference is the number of calls made after the click.
     EXPECT_EQ(p.dialog->mfIsCancel(), 1) << "after " << step - 1001 << " steps";
+}
+
+TEST(ProgressDialog, TheFirstStepAfterThePollIntervalSeesACancel)
+{
+    ProgressDialog p(1);
+    p.dialog->mfSetMinMax(1, 10000);
+    p.dialog->mfSetMessage("Recording", 1);
+    postClick(p.Cancel());
+    // Long enough for the next poll, but normally too short for the next drawing.
+    QTest::qSleep(static_cast<int>(2 * MCProgressDlg::kPollCancelMs));
+    EXPECT_EQ(p.dialog->mfIsCancel(), 0);
+    p.dialog->mfSetMessage("Recording", 2);
+    EXPECT_EQ(p.dialog->mfIsCancel(), 1);
 }
 
 TEST(ProgressDialog, DuringAnOperationOnlyCancelIsHandledAndPostedEventsWait)
